Extend the routine tests so that stopping is checked in every kind of wait. A routine can suspend in a frame wait, a timed wait, the end of a frame, a predicate, a nested routine or an already started routine. Yet the checks that a stopped routine loses its frame at once and is never resumed rest almost entirely on the next-frame wait.

Cover explicit stops, destruction and deactivation, and also show that an undisturbed wait does resume. A routine that destroys its own object should be checked in each wait that the scene itself serves.

A stop makes two promises: the coroutine frame is destroyed during the call that stops the routine, and the routine is never resumed afterwards. `FrameSentinel` makes the first promise observable and the `events` list makes the second one observable. What I find thin is the range of states in which the routine is stopped.

The test of a routine that destroys its own object shows this plainly. Its body calls `scene().Destroy`, notes that it still runs, and then reaches `co_await NextFrame()`, which is the only wait it tries. `Ticker`, the fixture's usual subject, notes each frame it runs in, so a routine built on it is stopped while it waits for a frame. The checks that use it therefore probably say little about the other waits.

That matters because the waits are not alike. `Routine.h` gives each its own `await_suspend`, and they resume from different places: the routine phase, the end-of-frame phase, a predicate check, or the end of another routine. Each is probably recorded differently by the scheduler, so a stop could clean up after one wait and leave another with a stale reference. Such a mistake would be a resume of a destroyed frame, which is undefined behaviour and not a tidy failure.

I start from a list of the six waits that a routine can suspend in, as `WaitKind`, and one fixture coroutine, `WaitOnce`, that suspends in the chosen one. It holds a sentinel, waits once and notes its name when it is resumed. One body with a switch is better here than six lambdas in each test, because the sentinel and the final note stay identical and only the wait differs.

I want every kind to resume in the next frame when it is started outside a frame and left alone. The timed wait is 0.01 s, which is shorter than the fixture's default step of 1/60 s. The predicate answers false when it is first asked and true the second time, so it suspends at the wait and holds in the next routine phase. The nested and the started routine each last one frame, and their waiter goes on in the frame in which they end.

The started routine needs some care. If it ran on the same component as its waiter, stopping that component's routines would stop both, and the interesting case would disappear. I put the target on an object of its own, so it lives on and ends in frame 1 while its waiter is already gone. That is the moment at which a forgotten waiter would be resumed.

A test that expects silence can pass for the wrong reason, for example if the wait would never have resumed within the frames stepped. So I pair the stops with a control that starts the same `WaitOnce`, disables the component and steps one frame. For the predicate wait the events must be `resumed@1` and the handle must read false. Disabling fits this control because the header says that turning a component off does not stop its routines, so the control checks that rule for each wait as well.

The main test then combines the six waits with five ways to stop: `StopRoutine`, `StopAllRoutines`, destroying the component, destroying its object, and deactivating its object. That makes thirty cases. I prefer a combination to a loop inside one test, because each case gets a fresh scene and a name such as `UntilThenObjectDeactivated`, which tells me directly which pair failed.

Take the end-of-frame wait with `StopRoutine` as an example. The routine starts at frame 0 and suspends, so the handle is true and the flag is false. The stop must turn the handle false and set the flag before any further step. After two more frames the events must still be empty, whereas the control for the same wait gives `resumed@1`. I step two frames, not one, so that a resume arriving a frame late is caught too.

Nesting deserves its own check. The caller's handle names the outer routine only, while the wait that the scene serves may belong to the inner one. The existing nested test ends with the inner routine having noted frames 0 and 1. I add the same stop with the inner routine in each of the six waits, and require both frames to be destroyed and no note from either routine. When the inner wait is itself nested, the stop has to travel through three levels.

For the routine that destroys its own object I rewrite the present test around `WaitOnce`, which can run an action before its wait. Today it yields one note, `still runs to its wait@0`. With the rewrite four routines start at frame 0, each on its own object, and the events after one step must be that note four times. The false handle, the destroyed frame and the silent next frame are all still required, now for each of the four waits. `host` no longer has to be destroyed for it.

I limit that test to the frame, time, end-of-frame and predicate waits. The header says that such a routine ends at its next wait, but it does not say whether a nested routine awaited at that point still runs its first step. I do not want a test to settle that by accident, so I keep to the waits that the scene itself serves.

The last gap is about sparing others. The existing `StopAllRoutines` test ends by checking flags and does not step afterwards. I add one in which `host` and another component each have a routine in every wait, and only `host` is stopped. The flags must split accordingly, and after one step the events must be six times `spared@1`. Since all six notes are the same text, the comparison does not depend on the order in which the waits resume within the frame, which I have no reason to fix here.

Nothing outside the tests has to change, because every expectation follows from the rules in `Routine.h`. The new code needs `<functional>` for the action, `<tuple>` for the combined parameter and `<utility>` for `std::exchange`. I also give the parameter types a `PrintTo`, so that GoogleTest shows names and not the bytes of a function pointer, and I extend the opening comment to say that stops are tried in each kind of wait.

@@ -4,13 +4,17 @@
  * and the frame of each step. StartRoutine runs the body up to its first wait at once; later steps
  * come from the frames that Step() drives. Frame 0 is the time before the first Step(). Where a
  * stop matters, a sentinel inside the coroutine frame shows that the frame was destroyed and not
- * merely left suspended.
+ * merely left suspended. Stops are tried in each kind of wait, since the scene resumes each kind in
+ * a way of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Dispatcher.h"
@@ -44,6 +48,32 @@
 
 class Host : public Component {};
 
+// Everything a routine can suspend in. Started is the wait for the handle of a routine that already runs.
+enum class WaitKind { NextFrame, Seconds, EndOfFrame, Until, Nested, Started };
+
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame,
+                                   WaitKind::Until,     WaitKind::Nested,  WaitKind::Started};
+
+const char* NameOf(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::Until: return "Until";
+    case WaitKind::Nested: return "Nested";
+    case WaitKind::Started: return "Started";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WaitKind kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
+
+Routine OneFrame() {
+    co_await NextFrame();
+}
+
 class RoutineTest : public Testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -53,6 +83,43 @@
         scene().Begin();
     }
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // Runs `first`, suspends once in a wait of the given kind and notes `name` when resumed. Started
+    // outside a frame and left alone, each kind resumes in the next frame.
+    Routine WaitOnce(WaitKind kind, std::string name, Flag frameDestroyed, std::function<void()> first = {}) {
+        FrameSentinel sentinel(frameDestroyed);
+        if (first)
+            first();
+        switch (kind) {
+        case WaitKind::NextFrame:
+            co_await NextFrame();
+            break;
+        case WaitKind::Seconds:
+            // Shorter than the default frame of Step().
+            co_await WaitForSeconds(0.01);
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+        case WaitKind::Until: {
+            // False when asked at the wait itself, true in the routine phase after it.
+            bool asked = false;
+            co_await WaitUntil([&asked] { return std::exchange(asked, true); });
+            break;
+        }
+        case WaitKind::Nested:
+            co_await OneFrame();
+            break;
+        case WaitKind::Started: {
+            // On an object of its own, so that the target runs on and ends after its waiter was stopped.
+            auto owner = scene().CreateObject("target")->AddComponent<Host>();
+            RoutineHandle target = owner->StartRoutine(OneFrame());
+            co_await target;
+            break;
+        }
+        }
+        Note(name);
+    }
 
     // Notes each frame it runs in, forever.
     Routine Ticker(std::string name, Flag frameDestroyed) {
@@ -277,6 +344,85 @@
     EXPECT_EQ(events, (Events{"inner@0", "inner@1"}));
 }
 
+class WaitKindTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+// The counterpart of the stops below: it shows that the silence they expect comes from the stop.
+TEST_P(WaitKindTest, ResumesInTheNextFrameEvenWhenItsComponentIsDisabled) {
+    RoutineHandle h = host->StartRoutine(WaitOnce(GetParam(), "resumed", MakeFlag()));
+    ASSERT_TRUE(h);
+    host->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(events, (Events{"resumed@1"}));
+}
+
+TEST_P(WaitKindTest, StoppingTheOuterRoutineDestroysAnInnerOneInThisWait) {
+    Flag outerDestroyed = MakeFlag(), innerDestroyed = MakeFlag();
+    auto outer = [&]() -> Routine {
+        FrameSentinel sentinel(outerDestroyed);
+        co_await WaitOnce(GetParam(), "inner", innerDestroyed);
+        Note("outer");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    ASSERT_TRUE(h);
+    host->StopRoutine(h);
+    EXPECT_TRUE(*outerDestroyed);
+    EXPECT_TRUE(*innerDestroyed);
+    StepFrames(2);
+    EXPECT_EQ(events, Events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitKindTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+struct StopCase {
+    const char* name;
+    void (*stop)(Scene& scene, const Handle<Host>& owner, const RoutineHandle& routine);
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StopCase kStops[] = {
+    {"StopRoutine",
+     [](Scene&, const Handle<Host>& owner, const RoutineHandle& routine) { owner->StopRoutine(routine); }},
+    {"StopAllRoutines",
+     [](Scene&, const Handle<Host>& owner, const RoutineHandle&) { owner->StopAllRoutines(); }},
+    {"ComponentDestroyed",
+     [](Scene& scene, const Handle<Host>& owner, const RoutineHandle&) { scene.Destroy(owner); }},
+    {"ObjectDestroyed",
+     [](Scene& scene, const Handle<Host>& owner, const RoutineHandle&) {
+         scene.Destroy(owner->sceneObject().GetHandle());
+     }},
+    {"ObjectDeactivated",
+     [](Scene&, const Handle<Host>& owner, const RoutineHandle&) { owner->sceneObject().SetActive(false); }},
+};
+
+class StopInWaitTest : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<WaitKind, StopCase>> {};
+
+TEST_P(StopInWaitTest, DestroysTheFrameAtOnceAndNeverResumesIt) {
+    const auto& [kind, stopCase] = GetParam();
+    Flag destroyed = MakeFlag();
+    RoutineHandle h = host->StartRoutine(WaitOnce(kind, "resumed", destroyed));
+    ASSERT_TRUE(h);
+    ASSERT_FALSE(*destroyed);
+    stopCase.stop(scene(), host, h);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(*destroyed) << "destroyed by the call itself, not in a later phase";
+    // Left alone it would resume in the first of these frames; the second catches a late resume.
+    StepFrames(2);
+    EXPECT_EQ(events, Events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopInWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitKinds), ::testing::ValuesIn(kStops)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Then" +
+                                 std::get<1>(info.param).name;
+                         });
+
 TEST_F(RoutineTest, WaitingForAStartedRoutineResumesWhenItEndsOrTheFrameAfterItIsStopped) {
     auto worker = [&](int frames) -> Routine {
         for (int i = 0; i < frames; ++i)
@@ -363,22 +509,23 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
-    Flag destroyed = MakeFlag();
-    auto self = [&](Flag destroyed) -> Routine {
-        FrameSentinel sentinel(destroyed);
+    // The waits that the scene itself serves, each tried on an object of its own.
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::EndOfFrame, WaitKind::Until}) {
+        Flag destroyed = MakeFlag();
+        auto owner = scene().CreateObject("owner")->AddComponent<Host>();
         // A coroutine frame cannot be destroyed while its body is executing, so the body carries
         // on to the next co_await and is ended there. All this happens inside StartRoutine, and
         // the handle is false on return.
-        scene().Destroy(host->sceneObject().GetHandle());
-        Note("still runs to its wait");
-        co_await NextFrame();
-        Note("never");
-    };
-    RoutineHandle h = host->StartRoutine(self(destroyed));
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(*destroyed);
-    Step();
-    EXPECT_EQ(events, (Events{"still runs to its wait@0"}));
+        auto destroyOwner = [&] {
+            scene().Destroy(owner->sceneObject().GetHandle());
+            Note("still runs to its wait");
+        };
+        RoutineHandle h = owner->StartRoutine(WaitOnce(kind, "never", destroyed, destroyOwner));
+        EXPECT_FALSE(h) << NameOf(kind);
+        EXPECT_TRUE(*destroyed) << NameOf(kind);
+    }
+    Step();
+    EXPECT_EQ(events, Events(4, "still runs to its wait@0"));
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectLogsAndRunsNothing) {
@@ -463,6 +610,25 @@
     EXPECT_FALSE(*c);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesEachWaitAndSparesThoseOfAnotherComponent) {
+    auto other = scene().CreateObject("other")->AddComponent<Host>();
+    std::vector<Flag> stopped, spared;
+    for (WaitKind kind : kWaitKinds) {
+        stopped.push_back(MakeFlag());
+        spared.push_back(MakeFlag());
+        host->StartRoutine(WaitOnce(kind, "stopped", stopped.back()));
+        other->StartRoutine(WaitOnce(kind, "spared", spared.back()));
+    }
+    host->StopAllRoutines();
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_TRUE(*stopped[i]) << NameOf(kWaitKinds[i]);
+        EXPECT_FALSE(*spared[i]) << NameOf(kWaitKinds[i]);
+    }
+    Step();
+    // The same note from each, so the order in which the waits resume within the frame does not matter.
+    EXPECT_EQ(events, Events(spared.size(), "spared@1"));
+}
+
 // What the window loop sleeps until: the frame's own time for a routine that steps every frame, else the
 // nearest timed wait (one waiting for another routine counts by that routine's wait); nothing once they end.
 TEST_F(RoutineTest, NextRoutineStepIsTheNearestWait) {
